The library fuzz target never reaches part of the Wi-Fi Direct API. No input makes it register for group changes, for peer configurations or for card states, select connection notices, or set an upper scene. Replies to these requests are parsed by the library too, so a malformed one goes untested there. Please let the target run these operations, with the card state read both for one card and for all cards. Selector bytes 0 to 68 must keep the operations that they choose today, so that most saved inputs stay meaningful; higher bytes may choose differently.

The target joins six families of operations and uses the first input byte, modulo the number of operations, to choose one. The comment above the joined list gives the sizes as 8, 3, 8, 15, 21 and 14, which makes 69. None of these families calls Vod2dRegisterSoftAPStateChangedCallback, its unregistering counterpart, Vod2dRegisterWifiCfgCallback, Vod2dSetWifiCardStateNotify, Vod2dSetConnNotify or Vod2dSetUpperScene. Each of them is a request to the service with a reply of its own, so whatever the library does with a bad reply there is never exercised by this target.

The card state request matters most. The header says that the caller's record has room for one card, while the service can answer with several, as it does for card -1. In that case the library has to refuse the copy, zero the record and return kWifiCopyFailed. A count taken from a reply and compared with a fixed room is exactly what arbitrary payloads are good at testing. I therefore call it for card 0 and for card -1, with the record alone in a heap allocation, so that AddressSanitizer notices a copy that runs past it.

I considered requiring something about the number of cards after that call. The header promises that the record is zeroed when too many cards arrive, but it also says that any other result of the service changes nothing. A reply could carry the value of kWifiCopyFailed as the service's own result, and the record would then rightly keep card -1. A check on that value could abort on correct behaviour, so I only read the record with Consume and leave overruns to the sanitizer.

The tables need care, because the library keeps only a pointer to them. Only the table for group changes can be unregistered; the configuration, card state and connection tables stay registered until the process ends. All four are therefore static locals. Their functions are null, which the headers allow, so an event that arrives later has nothing to call. The headers also say that a table is registered only once, so repeating the same operation over many inputs should not make the library's lists grow. The group table is unregistered again whenever its registration succeeds.

The position in the joined list is the other decision. The natural home for these calls is kGroup, but five more entries there would move every operation of kSoftAp and kChannels, and any saved input with such a selector would silently exercise something else. A separate family, kGroupNotices, can stand right after kGroup in the source and still be joined last, after kChannels. Indexes 0 to 68 then keep their operations, and the new ones take 69 to 73.

The shift cannot be avoided completely, because the divisor becomes 74. Byte 68 chooses index 68 both before and after. Byte 71 gives 71 % 69 = 2 today, the third operation of kAdapter, and will give 71, the card state request. Byte 80 gives 80 % 69 = 11 today and will give 80 % 74 = 6, which is GetBtMacAndName. Saved inputs whose first byte is 69 or more therefore run another operation than before, but they remain valid inputs. The selection itself divides by Operations().size(), so it needs no new number.

Two comments do state numbers and would become false: the list of sizes with its total of 69, and the worked example with byte 75 in LLVMFuzzerTestOneInput. With 74 operations byte 75 gives 1, so I change the example to byte 80, which still arrives at kAdapter[6]. The first comment should also say why the new family is joined last, otherwise someone may tidy it back beside kGroup.

Useful seeds are inputs that begin with bytes 69 to 73, each once with no further bytes and once with a few. The first form sends a reply of nothing and the second a payload. For byte 71 a payload with success and more than one card is the most valuable, since it aims at the limit of one record. A seed with byte 68 should still reach the last operation of kChannels.

@@ -231,6 +231,46 @@
     [] { Vod2dOrvidSharedlinkDecrease(); },
 };
 
+// Wi-Fi Direct operations that register a table or tell how the link is used. The tables have no
+// functions, which the library allows. They are static, because the library keeps the pointers, and
+// only the first table can be unregistered.
+constexpr Operation kGroupNotices[] = {
+    [] {
+        static Vod2dWifiBroadcastRecvCb table{};
+        if (Vod2dRegisterSoftAPStateChangedCallback(&table) == kWifiSuccess) {
+            Vod2dUnRegisterSoftAPStateChangedCallback(&table);
+        }
+    },
+    [] {
+        static Vod2dWifiCfgCallback table{};
+        Vod2dRegisterWifiCfgCallback(&table);
+    },
+    [] {
+        // Card 0 is one card, and -1 means all of them, but the record has room for one only. It
+        // is on the heap, so that a copy of more cards is reported.
+        static WifiCardStateCallback table{};
+        for (const std::int32_t card : {0, -1}) {
+            const auto info = std::make_unique<WifiCardStateInfo>();
+            info->card = card;
+            std::int32_t count = 0;
+            Vod2dSetWifiCardStateNotify(info.get(), &count, &table);
+            Consume(info.get(), sizeof(*info));
+        }
+    },
+    [] {
+        // 3 selects stations that join and those that leave; the empty address selects all.
+        static Vod2dWifiCfgCallback table{};
+        Vod2dConnNotifyRequest request{};
+        request.events = 3;
+        Vod2dSetConnNotify(&request, &table);
+    },
+    [] {
+        char name[] = "wlan0";
+        const Vod2dUpperScene scene{};
+        Vod2dSetUpperScene(name, 5, scene);
+    },
+};
+
 constexpr Operation kSoftAp[] = {
     [] {
         SoftAPInfoC info{};
@@ -309,7 +349,8 @@
 };
 
 // The families are joined once, in a fixed order, so an operation's index is stable across inputs.
-// The sizes are 8, 3, 8, 15, 21 and 14, which gives 69 operations.
+// The sizes are 8, 3, 8, 15, 21, 14 and 5, which gives 74 operations. kGroupNotices is joined last,
+// not after kGroup, so that the indexes 0 to 68 keep their operations for saved inputs.
 const std::vector<Operation>& Operations()
 {
     static const std::vector<Operation> all = [] {
@@ -324,6 +365,7 @@
         add(kGroup);
         add(kSoftAp);
         add(kChannels);
+        add(kGroupNotices);
         return joined;
     }();
     return all;
@@ -336,7 +378,7 @@
     // The service is started only on the first input, through static initialization.
     [[maybe_unused]] static const bool isStarted = PelaconSvcStart() == 0;
     fuzz::Input input(data, size);
-    // The first byte picks an operation modulo 69; byte 75 gives 75 % 69 = 6, which is
+    // The first byte picks an operation modulo 74; byte 80 gives 80 % 74 = 6, which is
     // kAdapter[6], GetBtMacAndName. An empty input takes 0 and runs BtEnable.
     const Operation operation = Operations()[input.Take<std::uint8_t>() % Operations().size()];
     // When only the selector byte is present, the reply is set to nothing instead of to an empty
